The mail header tests compare short encoded texts with fixed results, and one long text is decoded again to see whether it survives. That long text leaves gaps. Its characters take 6 or 12 encoded bytes, so a word one byte over the 75-byte limit would go unnoticed. Literal underscores in encoded text, long non-ASCII display names and percent signs in attachment names are not covered either.

Please have the tests decode these cases and compare them with the original text, and try the long text at different offsets. Recipients see these subjects and names, so they must arrive intact.

The long-text test already contains what I need, but it is locked inside one test body. It splits the result of `EncodeHeaderText` at blanks and checks that each word is at most 75 bytes and has the `=?UTF-8?Q?` and `?=` frame. It then undoes the "Q" encoding, checks that each payload is whole UTF-8 and compares the joined result with the input. The short cases in the neighbouring tests are plain comparisons with an expected byte string.

The weakness of the long text is its arithmetic. The prefix takes 10 bytes and the suffix 2, so a 75-byte word has room for 63 bytes of payload. Each "ñ" encodes to `=C3=B1`, which is 6 bytes, and each "😀" takes 12. Every payload is therefore a multiple of 6, and the longest one that fits is 60 bytes, in a word of 72. An encoder that allowed 76 bytes per word would still produce 72-byte words here and pass.

Putting ASCII letters in front of the same text removes that blind spot. With three letters, ten "ñ" bring the payload to exactly 63 bytes and the word to 75, which is allowed. With four letters, nine "ñ" give 58 bytes, and a tenth would give 64 bytes and a word of 76. A correct encoder has to start a new word there, while one with a limit of 76 fails the length check. I run the offsets from 0 to 74, so the first "ñ" also meets each position in the first word, and a split inside a character would show up as broken UTF-8.

To use the decoding in several tests I move it into `DecodedWords` at the top of the anonymous namespace. Copying the loop into each test would also work, but the length and UTF-8 checks could then drift apart. More fixed byte strings would be the other obvious route. They suit short inputs, but for long ones they would pin the exact split points, which the contract in `mail_headers.h` does not promise. It only speaks of UTF-8 "Q" encoded words.

The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. For a word without the right frame it calls `ADD_FAILURE` with the word in the message and returns an empty string. The test still fails at that point, and the caller's comparison fails too, since none of the inputs is empty. The other checks on a word keep their conditions, and the long-text test still requires more than two words.

For header text, the underscore matters because "Q" encoding uses it for a blank. `Año 5` is already expected as `=?UTF-8?Q?A=C3=B1o_5?=`, but none of the neighbouring inputs contains a literal underscore. If the encoder left it alone, `informe_año 5` would decode to `informe año 5` and no present comparison would notice. Under the new check the two strings differ. With correct encoding the underscore travels as `=5F` and the original text returns. The second input, `ñ=C3=B1?=`, contains text that looks like encoded bytes and a closing frame, so it tests that the equals sign and the question mark are escaped next to a real non-ASCII character.

For display names, the only encoded example is `José`, which fits in one word. The new name takes 83 encoded bytes even if only its four non-ASCII characters are escaped, so it needs at least two words. I check that the mailbox ends with the address in angle brackets, cut that off and decode what remains. The first check is an `ASSERT_TRUE`, because cutting a fixed length from a value with another ending would only produce a confusing second failure.

Attachment names use percent encoding instead of encoded words, so `DecodedWords` does not apply to them. There I check the `attachment; filename*=UTF-8''` start and pass the remainder to `QByteArray::fromPercentEncoding` with its default percent sign. The name `año 100%25 😀.k19` contains a literal `%25`. If the percent sign went out unescaped, the decoded name would contain `100%`. Escaped correctly, it travels as `100%2525` and decodes to `100%25`.

I leave blanks at the start or end of a text out of the new inputs. The header does not say whether they are kept, and a test should not decide that on its own. The new inputs rest on the encodings that the header names, RFC 2047 and RFC 2231, and on the word rules that the long-text test already applies.

The existing exact comparisons stay beside the new checks, because they cover something different. Decoding alone would accept an encoder that escapes more than it needs to, whereas the fixed strings pin the precise form for short inputs. For the offset loop I add the number of leading letters to the failure message, so that a wrong limit can be traced to the input that exposes it.

@@ -9,6 +9,28 @@
 using namespace rekol;
 
 namespace {
+
+// The text that a run of UTF-8 "Q" encoded words stands for. Each word is
+// checked on the way: its frame, its length and that it is whole UTF-8.
+QString DecodedWords(const QByteArray& encoded)
+{
+    QByteArray utf8;
+    const QList<QByteArray> words = encoded.split(' ');
+    for (const QByteArray& word : words) {
+        EXPECT_LE(word.size(), 75) << word.toStdString();
+        if (!word.startsWith("=?UTF-8?Q?") || !word.endsWith("?=")) {
+            ADD_FAILURE() << "not an encoded word: " << word.toStdString();
+            return QString();
+        }
+        const QByteArray payload =
+            QByteArray::fromPercentEncoding(word.mid(10, word.size() - 12).replace('_', ' '), '=');
+        // Each word on its own is whole UTF-8.
+        EXPECT_EQ(QString::fromUtf8(payload).toUtf8(), payload);
+        EXPECT_FALSE(QString::fromUtf8(payload).contains(QChar::ReplacementCharacter));
+        utf8 += payload;
+    }
+    return QString::fromUtf8(utf8);
+}
 
 TEST(MailHeadersTest, RecipientMailboxTakesAddressesAsPeopleWriteThem)
 {
@@ -84,26 +106,24 @@
     EXPECT_EQ(EncodeHeaderText(QString::fromUtf8("Año 5")), "=?UTF-8?Q?A=C3=B1o_5?=");
     EXPECT_EQ(EncodeHeaderText(QStringLiteral("a=?b")), "=?UTF-8?Q?a=3D=3Fb?=") << "looks like an encoded word";
     EXPECT_EQ(EncodeHeaderText(QStringLiteral("a\r\nBcc: x@evil.org")), "=?UTF-8?Q?a=0D=0ABcc=3A_x=40evil=2Eorg?=");
+    // Characters that mean something in the encoding stand for themselves.
+    const QString texts[] = {QString::fromUtf8("informe_año 5"), QString::fromUtf8("ñ=C3=B1?=")};
+    for (const QString& text : texts) {
+        EXPECT_EQ(DecodedWords(EncodeHeaderText(text)), text) << text.toStdString();
+    }
 }
 
 TEST(MailHeadersTest, LongTextIsSplitIntoShortWordsBetweenCharacters)
 {
     const QString text = QString::fromUtf8("ñ").repeated(40) + QString::fromUtf8("😀").repeated(10);
     const QByteArray encoded = EncodeHeaderText(text);
-    const QList<QByteArray> words = encoded.split(' ');
-    EXPECT_GT(words.size(), 2);
-    QByteArray utf8;
-    for (const QByteArray& word : words) {
-        EXPECT_LE(word.size(), 75);
-        ASSERT_TRUE(word.startsWith("=?UTF-8?Q?") && word.endsWith("?="));
-        const QByteArray payload =
-            QByteArray::fromPercentEncoding(word.mid(10, word.size() - 12).replace('_', ' '), '=');
-        // Each word on its own is whole UTF-8.
-        EXPECT_EQ(QString::fromUtf8(payload).toUtf8(), payload);
-        EXPECT_FALSE(QString::fromUtf8(payload).contains(QChar::ReplacementCharacter));
-        utf8 += payload;
+    EXPECT_GT(encoded.split(' ').size(), 2);
+    EXPECT_EQ(DecodedWords(encoded), text);
+    // Letters in front move the characters against the limit of a word.
+    for (int letters = 0; letters < 75; ++letters) {
+        const QString shifted = QStringLiteral("a").repeated(letters) + text;
+        EXPECT_EQ(DecodedWords(EncodeHeaderText(shifted)), shifted) << letters << " letters in front";
     }
-    EXPECT_EQ(QString::fromUtf8(utf8), text);
 }
 
 TEST(MailHeadersTest, MailboxQuotesOrEncodesTheDisplayName)
@@ -113,6 +133,12 @@
     EXPECT_EQ(FormatMailbox(QStringLiteral("Ruiz, Ana \"R\""), "a@example.org"),
               "\"Ruiz, Ana \\\"R\\\"\" <a@example.org>");
     EXPECT_EQ(FormatMailbox(QString::fromUtf8("José"), "j@example.org"), "=?UTF-8?Q?Jos=C3=A9?= <j@example.org>");
+    // A name too long for one encoded word.
+    const QString name = QString::fromUtf8("Envíos del Grupo Nº5 para el Año 2024 y la Sección de Recogidos");
+    const QByteArray mailbox = FormatMailbox(name, "g@example.org");
+    const QByteArray address = " <g@example.org>";
+    ASSERT_TRUE(mailbox.endsWith(address)) << mailbox.toStdString();
+    EXPECT_EQ(DecodedWords(mailbox.left(mailbox.size() - address.size())), name);
 }
 
 TEST(MailHeadersTest, AttachmentNameIsQuotedOrEncodedAsRfc2231)
@@ -121,6 +147,12 @@
     EXPECT_EQ(AttachmentDisposition(QString::fromUtf8("Grupo Nº5.k19")),
               "attachment; filename*=UTF-8''Grupo%20N%C2%BA5.k19");
     EXPECT_EQ(AttachmentDisposition(QStringLiteral("a\"b.k19")), "attachment; filename*=UTF-8''a%22b.k19");
+    // A percent sign in the name is not taken for one of the encoding.
+    const QString name = QString::fromUtf8("año 100%25 😀.k19");
+    const QByteArray value = AttachmentDisposition(name);
+    const QByteArray start = "attachment; filename*=UTF-8''";
+    ASSERT_TRUE(value.startsWith(start)) << value.toStdString();
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(start.size()))), name);
 }
 
 TEST(MailHeadersTest, DateIsInEnglishWithTheZoneOffset)
